Code that drives a clip by name, through get, set and call, reaches only part of its timeline. It can read currentLabel and call gotoAndStop, but currentLabels is not answered and addFrameScript cannot be called, although C++ callers have both. Such code therefore cannot discover a clip's labels or attach behaviour to a frame. Make currentLabels readable as a list of name and frame entries, and read-only like the other timeline properties. Make addFrameScript callable with one or more frame and function pairs, where null clears a frame. Unusable pairs should leave a trace line and change nothing.

MovieClip has two faces. C++ code calls its members directly, while dynamic code goes through get, set and call with a string name. The second face is narrower than the first. The class declares currentLabels() and addFrameScript() publicly, but get does not recognise the name currentLabels, and call recognises only the two gotos, play, stop, nextFrame and prevFrame.

What happens today to the missing names follows from the last line of each function. get("currentLabels") ends in Sprite::get, which most probably yields undefined unless somebody has stored a dynamic property under that name. call("addFrameScript", ...) ends in Sprite::call, and the documented rule for a member that an object does not have is that it returns undefined and does nothing. The caller therefore gets no hint that its frame script was never attached.

The label list needs a shape that Value can carry. The C++ accessor returns a vector of string and int pairs, and a pair has no natural counterpart in the dynamic language. I return an array of plain objects, each with a name and a frame property, so code can loop over the entries and read both fields. The accessor already sorts by frame, so the array keeps that order and needs no second sort.

Each read builds a new array. That costs a few allocations, but the array is a shared reference, and handing out a single stored one would let a caller alter what the next reader sees. The labels describe the document symbol and not the state of one caller, so a fresh list per read is the safer choice. Reading this property is also unlikely to happen in a tight loop.

The property has to be read-only as well, and here the present structure is awkward. get has a chain of comparisons for the timeline names, and set repeats the same six names in one long condition in order to ignore writes. Adding a seventh name means remembering both places. If set were forgotten, a write would pass to Sprite::set and probably store a dynamic property that get then hides, which is confusing to debug.

I therefore put the readable timeline names in one table from name to getter, and let both functions consult it. get calls the getter when the name is found, and set returns early when the name is in the table. enabled stays outside, because it can be written and set converts its value with toBoolean. The getters need only public accessors, so the table can live in the anonymous namespace and the class declaration does not change.

The six existing names must answer exactly as before. currentFrame and isPlaying read the accessors for the same fields, and totalFrames and framesLoaded both call totalFrames(). currentLabel and currentFrameLabel still turn an empty string into null, through a small helper that they share. The table is allocated once and never destroyed, because clips may still be alive during static teardown and a read at that moment must not touch a dead map.

For addFrameScript, the argument list is read as pairs of a frame and a function. Accepting several pairs lets one call set up a whole clip, and a single pair is simply the shortest form. I resolve each frame with resolveFrame, the function that goTo uses, so a label is as good as a number here and both calls agree on which frames exist. Frames are 1-based, as they are for the C++ member.

A function value is wrapped in a std::function that invokes it with no arguments. The wrapper holds the function strongly, which it must do, because the caller may keep no other reference. A function that itself captures the clip strongly would keep that clip alive, so callers should capture weakly or clear the script. Null or undefined becomes an empty std::function, and the C++ member should already treat an empty script as clearing the frame, in line with its role of replacing what was set.

Bad input deserves the treatment that a bad goto receives, namely a trace line and no effect. There are three cases: a frame that does not resolve, a final frame with no second argument, and a second argument that is neither a function nor null or undefined. Each one skips only its own pair, and the remaining pairs are still applied. Rejecting the whole call would be stricter, but one misspelt label would then silence every other script in the same call. A final frame without a script must not count as a clear, because a forgotten argument would then erase a working script.

These trace lines start with the same text that goTo builds twice: the clip's description, the call's name and the frame in parentheses. With three more users it is worth composing that text in one place, so goTo uses the helper too. Its two messages keep their exact wording, because the suffixes ": no such frame or label" and " refused: gotos nested too deeply" are appended after the closing parenthesis as they are now.

Take a clip of 12 frames with the label menu on frame 1 and the label play on frame 12. Today get("currentLabels") finds no match in the chain and goes to Sprite::get. With the table it returns an array of two objects, the first with name "menu" and frame 1, the second with name "play" and frame 12. Writing 5 to currentLabels is then ignored, just as writing 5 to currentFrame is ignored today.

On the same clip, consider a call to addFrameScript with the arguments "play", a function, 99, another function, and 3. Today none of it has any effect. Afterwards the first function is set for frame 12, the second pair leaves a line ending in "addFrameScript(99): no such frame or label", and the last argument leaves one ending in "addFrameScript(3): no script given". Frame 3 keeps whatever script it had. The call returns undefined, like the other timeline calls.

One difference could be noticed by existing code. A dynamic property called currentLabels, or an exposed method called addFrameScript, on a MovieClip subclass would now be shadowed, as already happens with currentFrame and gotoAndStop. I consider that right for built-in names, though a search for such uses is worthwhile. Tests should pin the order and fields of the label list, the empty array for a clip without a symbol, and the ignored write. They should also cover a script attached by number and by label, clearing with null, and each of the three trace lines together with a valid pair that still takes effect.

@@ -45,6 +45,51 @@
     return s;
 }
 
+// A timeline call as trace lines show it: "MovieClip 'door' (left): gotoAndStop(99)".
+std::string describeCall(const MovieClip& c, const char* how, const Value& frame) {
+    return describe(c) + ": " + how + "(" + frame.toString() + ")";
+}
+
+// Scripts read a missing label as null, not as an empty string.
+Value labelOrNull(const std::string& label) { return label.empty() ? Value(nullptr) : Value(label); }
+
+// The labels as scripts read them: {name, frame} objects in frame order. Built anew for every read, so a
+// script that changes its list changes nothing for the next reader.
+Value labelList(const std::vector<std::pair<std::string, int>>& labels) {
+    std::vector<Value> items;
+    items.reserve(labels.size());
+    for (const auto& [label, frame] : labels) {
+        Value item = Value::newObject();
+        item.set("name", Value(label));
+        item.set("frame", Value(frame));
+        items.push_back(item);
+    }
+    return Value::newArray(std::move(items));
+}
+
+// A function value as a frame script; null and undefined give an empty one, which clears the frame.
+std::function<void()> frameScriptFrom(const Value& v) {
+    FunctionPtr fn = v.asFunction();
+    if (!fn) return {};
+    return [fn] { fn->invoke(Args{}); };
+}
+
+// The timeline properties scripts can read. MovieClip::set ignores writes to every name listed here.
+using TimelineGetter = Value (*)(const MovieClip&);
+const std::map<std::string, TimelineGetter>& timelineProperties() {
+    // Never destroyed: clips may be read during static teardown.
+    static const auto* table = new std::map<std::string, TimelineGetter>{
+        {"currentFrame", [](const MovieClip& c) { return Value(c.currentFrame()); }},
+        {"totalFrames", [](const MovieClip& c) { return Value(c.totalFrames()); }},
+        {"framesLoaded", [](const MovieClip& c) { return Value(c.totalFrames()); }},
+        {"currentLabel", [](const MovieClip& c) { return labelOrNull(c.currentLabel()); }},
+        {"currentFrameLabel", [](const MovieClip& c) { return labelOrNull(c.currentFrameLabel()); }},
+        {"currentLabels", [](const MovieClip& c) { return labelList(c.currentLabels()); }},
+        {"isPlaying", [](const MovieClip& c) { return Value(c.isPlaying()); }},
+    };
+    return *table;
+}
+
 }  // namespace
 
 MovieClip::MovieClip(const std::string& symbol) : symbol_(symbol) {
@@ -116,13 +161,13 @@
 void MovieClip::goTo(const Value& frame, bool play, const char* how) {
     int f = resolveFrame(frame);
     if (f < 1) {
-        traceLine(describe(*this) + ": " + how + "(" + frame.toString() + "): no such frame or label");
+        traceLine(describeCall(*this, how, frame) + ": no such frame or label");
         return;
     }
     playing_ = play;
     if (f == currentFrame_) return;  // the frame already shown: nothing runs
     if (gotoDepth >= kMaxGotoDepth) {
-        traceLine(describe(*this) + ": " + how + "(" + frame.toString() + ") refused: gotos nested too deeply");
+        traceLine(describeCall(*this, how, frame) + " refused: gotos nested too deeply");
         return;
     }
     enterFrame(f, true);
@@ -346,13 +391,8 @@
 }
 
 Value MovieClip::get(const std::string& name) const {
-    if (name == "currentFrame") return currentFrame_;
-    if (name == "totalFrames" || name == "framesLoaded") return totalFrames();
-    if (name == "currentLabel" || name == "currentFrameLabel") {
-        std::string l = name == "currentLabel" ? currentLabel() : currentFrameLabel();
-        return l.empty() ? Value(nullptr) : Value(l);
-    }
-    if (name == "isPlaying") return playing_;
+    const auto& timeline = timelineProperties();
+    if (auto it = timeline.find(name); it != timeline.end()) return it->second(*this);
     if (name == "enabled") return enabled;
     return Sprite::get(name);
 }
@@ -362,9 +402,7 @@
         enabled = v.toBoolean();
         return;
     }
-    if (name == "currentFrame" || name == "totalFrames" || name == "framesLoaded" || name == "currentLabel" ||
-        name == "currentFrameLabel" || name == "isPlaying")
-        return;  // read-only
+    if (timelineProperties().count(name)) return;  // read-only
     Sprite::set(name, v);
 }
 
@@ -378,6 +416,29 @@
     if (name == "stop") return stop(), Value();
     if (name == "nextFrame") return nextFrame(), Value();
     if (name == "prevFrame") return prevFrame(), Value();
+    if (name == "addFrameScript") {
+        // Pairs of frame (1-based number or label) and function; a pair that cannot be used is skipped
+        // with a trace line and the others still count.
+        for (std::size_t i = 0; i < args.size(); i += 2) {
+            const std::string what = describeCall(*this, "addFrameScript", args[i]);
+            int f = resolveFrame(args[i]);
+            if (f < 1) {
+                traceLine(what + ": no such frame or label");
+                continue;
+            }
+            if (i + 1 >= args.size()) {
+                traceLine(what + ": no script given");
+                continue;
+            }
+            const Value& script = args[i + 1];
+            if (!script.isFunction() && !script.isNullish()) {
+                traceLine(what + ": the script is not a function");
+                continue;
+            }
+            addFrameScript(f, frameScriptFrom(script));
+        }
+        return Value();
+    }
     return Sprite::call(name, args);
 }
 
